The date range dialog can only be filled one field at a time. Someone who wants a whole month, quarter, half-year or year has to set both days by hand and know how long the last month is.

Offer these four periods beside the date fields. Picking one should set both days to the whole period around the current first day, within the same calendar year. The range's problem should then be checked once, for the finished range, not for a half-changed one. The new control should come right after the last day in the tab order, and the first day should still have the focus when the dialog opens.

The dialog asks for a first and a last day, and today the two date fields are the only way to give them. Each field reports its own change, and both `dateChanged` signals go straight to `checkRange`. Nothing in the constructor relates one day to the other, so a whole calendar period is always two separate inputs.

That is awkward because whole periods are probably what people often want from a range. For the end of a month the user has to know whether it has 28, 29, 30 or 31 days. For a quarter they also have to work out which months belong to it. The program already has all of this knowledge in `QDate`, so the dialog can do the arithmetic itself.

I want one button with a menu, placed beside the fields, and not four separate buttons. The window has a fixed size, `kDialogSize` of 340 by 178, and a single button with a drop-down menu needs little of it. The rectangle I choose starts at x 220 and is 108 wide, so it ends at 328 and leaves 12 pixels to the window's right edge. The space to the right of the first date field is probably free, but the placement still has to be checked against the rectangles of the other controls.

The period is anchored on the first day, because that is the field a user naturally sets first. An alternative is to anchor on today, but then the dialog would ignore what is already entered and would need a source for the current date, which the request does not carry. Anchoring on the first day also works when the last day is stale or lies before the first one, since the last day is simply replaced.

The four lengths are 1, 3, 6 and 12 months, and one calculation covers them all. With integer division, `(month - 1) / months * months + 1` gives the first month of the block that contains the day, counted from January. Every length divides twelve, so a block always stays inside one year. The last day comes from `daysInMonth` of the block's last month, which leaves leap years to `QDate`.

Take a first day of 14.02.2028 and a last day of 20.02.2028. Under the present code, reaching the whole of February means changing the first field to 01.02.2028 and the second to 29.02.2028, and each change triggers its own check. With the menu, the month entry computes first month 2 and gives 01.02.2028 to 29.02.2028. From the same starting day, the quarter entry computes (2 - 1) / 3 * 3 + 1 = 1 and gives 01.01.2028 to 31.03.2028, and the year entry gives 01.01.2028 to 31.12.2028.

The limits of the calendar need a look, because the fields are held to `kEarliest` and `kLatest`. For a first day of 05.11.9999 the quarter starts in month 10 and ends on 31.12.9999, which is exactly `kLatest`. I find the end from the length of the last month, and not by stepping to the start of the next period and going back one day, so the calculation never passes through the year 10000. At the other end, a period in year 1 starts no earlier than 01.01 of that year, which is `kEarliest`.

Setting the two fields one after the other has a side effect. With both signals connected, the first `setDate` would run `checkRange` on the new first day together with the old last day. For a moment `problemOf` would be asked about a range that nobody chose, and it may do real work, since it is an arbitrary function from the caller. I therefore block the signals of both fields with `QSignalBlocker` while they are set and call `checkRange` once afterwards. The blockers live in an inner scope, so the signals work again before the check runs.

A picked period gets no special trust. It goes through the same `checkRange` as typed dates, so if the caller refuses ranges longer than a month, for example, choosing the year should show the problem and keep OK disabled. I do not want to grey out menu entries in advance, because that would mean calling `problemOf` for ranges the user has not chosen.

The button needs no new member. The action is a lambda in the constructor, where it can reach `checkRange` and the two fields, and the button belongs to the dialog through its parent. The menu is parented to the button because `setMenu` does not take ownership. Building the menu goes into a helper in the anonymous namespace that receives a callback with the length in months, so the helper does not need to know the dialog's private parts.

Keyboard order needs care. The existing controls are members, so they are all created before the constructor's body runs, and a button made in the body lands at the end of the focus chain. An explicit `setTabOrder` after `Date_last` puts it where its position suggests. `Date_first->setFocus()` stays the last step, so the dialog still opens with the first day ready to be typed over.

A test can find the button by its object name, `Button_period`, trigger the actions of its menu and compare `chosen()` with the expected days. It should pin down February in a leap year and in an ordinary one, a day in the middle of a quarter, and November 9999. It should also use a counting `problemOf` to show that one pick asks exactly once, about the finished range, and that a refused period disables OK. One more case should pick a period when the last day lies before the first, to show that the range is put right.

@@ -2,8 +2,9 @@
  * Asks for a first and a last day and one of a list of choices, in a window of fixed size with its
  * fields at fixed places. The constructor fills the fields from the request and then connects both
  * date fields to checkRange, which asks the request's problemOf about the range, shows its answer
- * and enables OK only when there is no problem. The caller reads the result with chosen once the
- * dialog is accepted.
+ * and enables OK only when there is no problem. The period button sets both fields at once to the
+ * whole month, quarter, half-year or year around the first day. The caller reads the result with
+ * chosen once the dialog is accepted.
  */
 #include "date_range_dialog.h"
 
@@ -13,11 +14,15 @@
 #include "swatch_icon.h"
 #include "window_look.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <store/dates.h>
 
 namespace {
@@ -25,11 +30,38 @@
 const QString kFirstDay = QStringLiteral("Первый день:");
 const QString kLastDay = QStringLiteral("Последний день:");
 const QString kChoice = QStringLiteral("Режим:");
+const QString kPeriodButton = QStringLiteral("Период");
 
 constexpr QSize kDialogSize(340, 178);
 // Every date the calendar types hold.
 const QDate kEarliest(kEarliestYear, 1, 1);
 const QDate kLatest(kLatestYear, 12, 31);
+
+// A period that the user can pick instead of typing both days.
+struct Period {
+    QString text;
+    int months;
+};
+// Every length divides twelve, so that a period never crosses the end of a year.
+const Period kPeriods[] = {
+    {QStringLiteral("Весь месяц"), 1},
+    {QStringLiteral("Весь квартал"), 3},
+    {QStringLiteral("Всё полугодие"), 6},
+    {QStringLiteral("Весь год"), 12},
+};
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The whole period of the given length that the day lies in, counted from January: with three
+// months, 14.02.2028 gives 01.01.2028 to 31.03.2028.
+DaySpan periodAround(QDate day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate lastMonth(day.year(), firstMonth + months - 1, 1);
+    return {QDate(day.year(), firstMonth, 1), lastMonth.addDays(lastMonth.daysInMonth() - 1)};
+}
 
 // The range is set before the date, so that the date is held to the calendar's limits and not to
 // QDateEdit's own default ones.
@@ -40,6 +72,21 @@
     field->setDate(date);
     paintAsField(*field);
     return field;
+}
+
+// A button whose menu lists kPeriods; pick gets the length in months of the one chosen.
+QPushButton* makePeriodButton(QWidget* parent, const char* name, QRect place,
+                              const std::function<void(int months)>& pick) {
+    auto* button = placeNew<QPushButton>(parent, name, place, kPeriodButton);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods) {
+        const QAction* action = menu->addAction(period.text);
+        QObject::connect(action, &QAction::triggered, button,
+                         [pick, months = period.months] { pick(months); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -68,12 +115,28 @@
     ComboBox_choice->setCurrentIndex(request.choice);
     paintAsField(*ComboBox_choice);
     Label_problem->setWordWrap(true);
+    const auto setPeriod = [this](int months) {
+        const DaySpan span = periodAround(Date_first->date(), months);
+        {
+            // Both fields change before the check, so that problemOf is not asked about the new
+            // first day with the old last one.
+            const QSignalBlocker quietFirst(Date_first);
+            const QSignalBlocker quietLast(Date_last);
+            Date_first->setDate(span.first);
+            Date_last->setDate(span.last);
+        }
+        checkRange();
+    };
+    auto* periodButton =
+        makePeriodButton(this, "Button_period", QRect(220, 12, 108, 21), setPeriod);
     connectOkCancel(*this, *Button_ok, *Button_cancel);
     connect(Date_first, &QDateEdit::dateChanged, this, &DateRangeDialog::checkRange);
     connect(Date_last, &QDateEdit::dateChanged, this, &DateRangeDialog::checkRange);
     // The fields got their dates before the signals were connected, so the initial range has to be
     // checked by hand.
     checkRange();
+    // The period button is made after all the other controls and would be the last in tab order.
+    setTabOrder(Date_last, periodButton);
     Date_first->setFocus();
 }
 
